The check lines in the remark editor tell the teacher that an expression, a look-alike passage or a proofreading finding exists, but not where it stands. In a remark of a few hundred characters the teacher has to reread the text to find it. Show the places in the text itself. Each of the three checks needs its own look, and another child's name should stand out in red. A tooltip on each check line should explain its look. Marking must not count as an edit or alter the remark. An endlessly repeated expression may stop being marked after a sensible number of places.

The three checks already know most of what the teacher needs, but they only report it as text in labels. check_ng_words puts the result of ng_check_line into lbl_ng_warning_, and check_look_alike asks look_alike_index_ for the closest remark. check_proofreading turns each finding into one item of a list. None of them touches text_shoken_, so a finding has to be searched for by eye, and a word that occurs twice is easily corrected only once.

The natural tool is the extra selections of QPlainTextEdit. They are a paint overlay and not document content, so they leave the text, the undo stack and textChanged alone. That matters because the unsaved-change state depends on the text, and a mark that counted as an edit would make the guard ask about changes nobody made. Writing character formats into the document would risk exactly that, and a QSyntaxHighlighter works block by block, whereas a shared passage can run across a line break.

setExtraSelections replaces the whole list, yet three separate functions each own a part of it. The header does not change here, so I do not add a member per check. Instead each format carries its check in a user property, MARK_KIND. show_marks keeps the selections of the other kinds and replaces only its own. This also suits long texts: as far as I know the program, the look-alike and proofreading checks wait for a typing pause there while the expression check runs at once, so the checks must be able to refresh independently.

Positions need care, because the text the checks receive has probably been stripped of its outer blanks, while cursor positions count from the start of the document. show_marks therefore looks up the checked text inside toPlainText and shifts every mark by that offset. Since a stripped text starts with a non-blank character, its first occurrence is the right one. If the checked text is not in the editor as one piece, for instance because a NUL was taken out of its middle or a caller passes some other string, the offset is -1 and that check shows no marks. I prefer no mark to a mark in the wrong place.

For expressions, take a school rule for 子供 and an editor holding a full-width blank followed by 子供と遊ぶ。子供を守る。 Today the label names 子供 and the text looks untouched. With the new code, expression_marks finds the word at 0 and 6 of the checked text, the offset is 1, and the selections cover positions 1 to 3 and 7 to 9. Both places get the light red ground, so the second one is not overlooked.

expression_marks goes through NG_WORDS and then the wording rules, the same two sources that ng_check_line reports from. It skips an empty expression, because searching for an empty string would match everywhere and never advance. Overlapping expressions, such as one that is another plus a full stop, share one format, so they simply blend.

I cap the expression marks at MAX_MARKS, which is 200. The expression check probably runs at every keystroke even for a very long text, and each mark is a QTextCursor that the document adjusts whenever it changes. A pasted text repeating one word thousands of times would otherwise make typing slower for no benefit. The cap counts over all expressions together, so in such a text the later expressions may get no mark, but the label still names them. The other two checks need no cap of this kind: one yields at most a single passage and the other one mark per finding.

The look-alike passage has a trap of its own: Likeness::shared comes with its blanks removed, so it cannot be searched for directly. For a text 最後まで, a line break, then 粘り強く, the shared passage is the eight characters without the break, and a plain indexOf returns -1. passage_marks builds the text without blanks next to a list of original positions, finds the passage at 0, and maps back to start 0 and length 9, with the break inside the mark. When the passage is empty or not found, there is no mark.

check_look_alike passes an empty passage when closest is empty, and it does so before the early return. That order is deliberate: if the marks were set only on the path that fills the label, the orange ground would stay in the text after the teacher had rewritten the sentence. The same reasoning puts the proofreading call directly after proofread, ahead of anything that depends on whether the list has items.

A ProofFinding has a start but no length, so the length has to be derived. Some messages quote the expression in 「」, and finding_length uses that quotation only if the remark really has those characters at start. Otherwise the mark runs from start to the end of the sentence, with sentences_of doing the cutting, which also fits findings about a whole sentence such as one that is too long. Trusting the message without comparing it would be fragile, since its wording belongs to another module. A start outside the text is skipped.

The looks follow the colours that the labels already have where I can. The look-alike passage gets a pale orange ground, expressions a pale red ground, and proofreading a wavy underline in the purple of its line. Another child's name gets the underline in COLOR_WARN, because the label shows that finding in red as well and it is the one that must never go home.

Painting order matters where marks overlap. show_marks sorts by kind with a stable sort, so the two grounds come first and the underlines go over them. Within the proofreading marks I walk the findings backwards, because another child's name stands first in the list and a purple underline for its long sentence would otherwise be drawn over the red one.

Colour alone explains nothing, so each of the three labels gets a tooltip that says how its findings look in the text. I leave the label texts exactly as they are, since tests probably compare them. Turning findings into clickable links would have required changing those texts, and it would show only one place at a time.

A test should fill the editor with leading blanks and an expression used twice, then read extraSelections and compare the selected text and positions. It should also cover a shared passage broken by a line break, marks disappearing once the cause is deleted, and one check's marks surviving a refresh of another. Finally, it should confirm that marking leaves toPlainText unchanged and emits no textChanged.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,129 @@
 QString line_style(const QString& foreground, const QString& background, const QString& padding) {
   return QStringLiteral("QLabel { color: %1; background: %2; padding: %3; }")
       .arg(foreground, background, padding);
+}
+
+// The check a mark in the text belongs to, in the order of painting: the underlines of the
+// proofreading go over the two coloured grounds.
+enum class MarkKind { LookAlike, Expression, Proofreading };
+
+// The property of a mark's format that holds its MarkKind.
+constexpr int MARK_KIND = QTextFormat::UserProperty + 1;
+// The most expressions marked at once: the document moves every mark at each keystroke.
+constexpr qsizetype MAX_MARKS = 200;
+
+// A place of the checked text and how it is shown.
+struct Mark {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  QTextCharFormat format;
+};
+
+QTextCharFormat ground_format(const QString& color) {
+  QTextCharFormat format;
+  format.setBackground(QColor(color));
+  return format;
+}
+
+QTextCharFormat underline_format(const QString& color) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(QColor(color));
+  return format;
+}
+
+// Every place of the listed expressions and of the school's own, up to MAX_MARKS.
+QList<Mark> expression_marks(const QString& text, const QList<WordingRule>& rules) {
+  QStringList expressions;
+  for (const NgWord& word : NG_WORDS) expressions << word.expression;
+  for (const WordingRule& rule : rules) expressions << rule.expression;
+  const QTextCharFormat format = ground_format(QStringLiteral("#FADBD8"));
+  QList<Mark> marks;
+  for (const QString& expression : expressions) {
+    if (expression.isEmpty()) continue;
+    for (qsizetype at = text.indexOf(expression); at >= 0 && marks.size() < MAX_MARKS;
+         at = text.indexOf(expression, at + expression.size())) {
+      marks.append(Mark{at, expression.size(), format});
+    }
+  }
+  return marks;
+}
+
+// The passage shared with another remark. It comes without its blanks, so it is looked for in the
+// text without blanks and carried back to where its characters stand.
+QList<Mark> passage_marks(const QString& text, const QString& passage) {
+  if (passage.isEmpty()) return {};
+  QString compact;
+  QList<qsizetype> places;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).isSpace()) continue;
+    compact.append(text.at(i));
+    places.append(i);
+  }
+  const qsizetype at = compact.indexOf(passage);
+  if (at < 0) return {};
+  const qsizetype start = places.at(at);
+  const qsizetype end = places.at(at + passage.size() - 1) + 1;
+  return {Mark{start, end - start, ground_format(QStringLiteral("#FDEBD0"))}};
+}
+
+// A finding says where it starts only: it is as long as the expression its message quotes, when
+// that stands there, and otherwise reaches to the end of its sentence.
+qsizetype finding_length(const QString& text, const ProofFinding& finding) {
+  const qsizetype open = finding.text.indexOf(QStringLiteral("「"));
+  const qsizetype close = finding.text.indexOf(QStringLiteral("」"), open + 1);
+  if (open >= 0 && close > open + 1) {
+    const QString quoted = finding.text.mid(open + 1, close - open - 1);
+    if (text.mid(finding.start, quoted.size()) == quoted) return quoted.size();
+  }
+  qsizetype end = 0;
+  const QStringList sentences = sentences_of(text);
+  for (const QString& sentence : sentences) {
+    end += sentence.size();
+    if (end > finding.start) break;
+  }
+  return end - finding.start;
+}
+
+QList<Mark> proofreading_marks(const QString& text, const QList<ProofFinding>& findings) {
+  QList<Mark> marks;
+  // Backwards: another child's name, first in the list, is painted over the rest.
+  for (auto f = findings.crbegin(); f != findings.crend(); ++f) {
+    if (f->start < 0 || f->start >= text.size()) continue;
+    marks.append(Mark{f->start, finding_length(text, *f),
+                      underline_format(f->kind == ProofFinding::Kind::OtherName
+                                           ? COLOR_WARN
+                                           : QStringLiteral("#6C3483"))});
+  }
+  return marks;
+}
+
+// Replaces the marks of one check; those of the others stay. The marks are places of `text`, the
+// editor's text without its outer blanks. They are painted only: the document does not change.
+void show_marks(QPlainTextEdit* edit, MarkKind kind, const QString& text,
+                const QList<Mark>& marks) {
+  QList<QTextEdit::ExtraSelection> shown;
+  const QList<QTextEdit::ExtraSelection> before = edit->extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : before) {
+    if (selection.format.intProperty(MARK_KIND) != static_cast<int>(kind)) shown.append(selection);
+  }
+  const qsizetype offset = marks.isEmpty() ? -1 : edit->toPlainText().indexOf(text);
+  if (offset >= 0) {
+    for (const Mark& mark : marks) {
+      QTextEdit::ExtraSelection selection;
+      selection.format = mark.format;
+      selection.format.setProperty(MARK_KIND, static_cast<int>(kind));
+      selection.cursor = QTextCursor(edit->document());
+      selection.cursor.setPosition(static_cast<int>(offset + mark.start));
+      selection.cursor.setPosition(static_cast<int>(offset + mark.start + mark.length),
+                                   QTextCursor::KeepAnchor);
+      shown.append(selection);
+    }
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+    return a.format.intProperty(MARK_KIND) < b.format.intProperty(MARK_KIND);
+  });
+  edit->setExtraSelections(shown);
 }
 
 }  // namespace
@@ -63,6 +188,8 @@
   lbl_ng_warning_->setWordWrap(true);
   lbl_ng_warning_->setStyleSheet(
       line_style(QStringLiteral("#27AE60"), QStringLiteral("#E8F8F5"), QStringLiteral("3px 10px")));
+  lbl_ng_warning_->setToolTip(
+      QStringLiteral("見つかった表現は、文章の中で赤い地色になります。"));
   column->addWidget(lbl_ng_warning_);
   // Shown only while the text looks like another student's remark.
   lbl_look_alike_ = new QLabel;
@@ -72,6 +199,8 @@
   lbl_look_alike_->setStyleSheet(
       line_style(QStringLiteral("#A04000"), QStringLiteral("#FEF5E7"), QStringLiteral("3px 10px")));
   lbl_look_alike_->hide();
+  lbl_look_alike_->setToolTip(
+      QStringLiteral("似ている部分は、文章の中で橙色の地色になります。"));
   column->addWidget(lbl_look_alike_);
   lbl_proofreading_ = new QLabel;
   lbl_proofreading_->setObjectName(QStringLiteral("lbl_proofreading"));
@@ -81,6 +210,9 @@
   lbl_proofreading_->setStyleSheet(
       line_style(QStringLiteral("#6C3483"), QStringLiteral("#F5EEF8"), QStringLiteral("3px 10px")));
   lbl_proofreading_->hide();
+  lbl_proofreading_->setToolTip(
+      QStringLiteral("直されそうなところには、文章の中で紫の波線が付きます。"
+                     "ほかの児童・生徒の名前は赤い波線です。"));
   column->addWidget(lbl_proofreading_);
   column->addSpacing(5);
 
@@ -171,6 +303,8 @@
 
 void RemarkEditor::check_look_alike(const QString& text) {
   const auto closest = look_alike_index_.closest(text);
+  show_marks(text_shoken_, MarkKind::LookAlike, text,
+             passage_marks(text, closest ? closest->shared : QString()));
   if (!closest) {
     lbl_look_alike_->hide();
     lbl_look_alike_->clear();
@@ -201,6 +335,7 @@
   if (!language_checks_started_) return;
   const StudentRow* student = session_.student();
   const Proofreading found = proofread(text, class_names(), student != nullptr ? student->id : 0);
+  show_marks(text_shoken_, MarkKind::Proofreading, text, proofreading_marks(text, found.findings));
   QStringList items;
   for (const ProofFinding& f : found.findings) {
     // Another child's name must never go home: in red.
@@ -345,6 +480,7 @@
 }
 
 void RemarkEditor::check_ng_words(const QString& text) {
+  show_marks(text_shoken_, MarkKind::Expression, text, expression_marks(text, wording_rules_));
   const CheckLine line = ng_check_line(text, wording_rules_);
   lbl_ng_warning_->setText(line.text);
   lbl_ng_warning_->setStyleSheet(
